A caption that contains a newline is laid out today as if it were one running line. The newline is measured and returned as one more character, and the words on both sides of it can share a line. Authors need to decide where a caption breaks, so a newline, with or without a preceding carriage return, should always end a line and should not appear in the returned line text. Blank lines in between should be kept, and a single newline at the very end should add no line. This must also hold when the caption is too large for its room. Captions without newlines should keep their layout.

The layout knows two sorts of places in a caption: the breaks listed in `caption.breaks`, where a line may end, and everything else, where it may not. There is no notion of a place where a line must end. `measure` puts 0, each listed break and the text size into `positions`, gives the whole `caption.text` to one `QTextLayout` with `NoWrap`, and reads the x of every position from the single line that it creates. A newline in the text is just another character in that run.

The consequences run through the rest of the code. The ink of a piece comes from `tightBoundingRect` over a substring that can contain the newline, and `finish` copies the same characters into `out.lines` and measures them with `horizontalAdvance`. `breakLines` accepts any run of pieces that is narrow enough, so text before and after a newline ends up on one line whenever the width allows it.

Take the caption "AB\nCD" with no listed breaks, and assume that each letter advances 10 pixels. Today `positions` is {0, 5}, so there is one piece, and the only possible result is one line whose text is "AB\nCD" and whose start is 0. No width, however small, can separate the two halves, because there is no position between them.

I want a third kind of position, so I replace the `kinds` list with `cuts`, which holds one `Cut` per position: `Free`, `Word` or `Forced`. Both ends of the caption count as `Forced`. This makes the indexing simpler than before, since `kinds` skips the first and last position and needs `a - 1` together with an `a > 0` test. With `cuts`, the word break test is just `m.cuts[a] == Cut::Word`, and it is false at position 0 without a special case.

One alternative is to insert the newline positions as ordinary breaks and let the search find them. That does not work, because the search prefers fewer lines and would join the halves again whenever they fit. Another is to split the caption into several captions and lay each one out by itself. That fails on height: the lines share one label, and whether a set of breaks is acceptable depends on `heightAt` for the whole stack. The search therefore has to see all the lines together and must simply be unable to cross a forced position.

In `breakLines`, the inner loop moves `a` left from `b - 1`. When `a + 1` is still inside the line and is `Forced`, the loop stops, because every smaller `a` would contain the same newline. The slack rule changes in the same spirit: the last line of the caption pays nothing for being short, and now the last line before each newline pays nothing either. An author's short line should not influence how the other lines are filled.

Measurement needs more care. I lay out each of the caption's own lines in its own `QTextLayout`, so that the newline is never shaped, but I keep x cumulative: each own line starts where the previous one ended. The width of a candidate line is `m.x[b] - m.x[a]`, and with a cumulative x this stays correct inside an own line. If x restarted at zero for each own line, the position at a newline would need two values, one as an end and one as a start.

For "AB\nCD" the new lists are `positions` {0, 3, 5}, `ends` {2, 5} and x {0, 20, 40}. With one line, the second piece can only start at position 1, which is not reachable in zero lines, and extending it to position 0 crosses the forced cut. With two lines it works, given enough height, and `finish` returns "AB" and "CD" with starts 0 and 3. The `ends` list exists for this purpose: a piece that precedes a newline ends its drawn text before the newline, while the next piece starts after it.

The odd inputs follow from `ownLines`. A carriage return directly before the newline is left out of the drawn text too, while a carriage return elsewhere stays as it is. "A\n\nB" gives three lines with an empty one in the middle, whose ink and width are zero. "A\n" gives one line, because the loop ends when `next` reaches the text size. A second newline at the end does produce a blank line, which I consider to be what its author wrote.

Listed breaks can coincide with a newline. A break right after it falls on `own.from` and is absorbed by the forced cut, so it does not count as a word break. A break right before it equals `own.end` and is skipped, since it would only create an empty piece. A break between the carriage return and the newline lies beyond `own.end` and is skipped as well.

The limit of 12 lines needs attention. With a fixed limit, a caption with 13 lines of its own could never be laid out, whatever the room. I add one line to the limit for every newline in the range, so a caption without newlines keeps the limit of 12 and one with 12 newlines may have 24 lines.

The last resort also has to change. Today, when `breakLines` finds nothing at the room's width, the code stacks a single line from 0 to `m.pieces()`, which would discard the newlines again. The new `breakAnyway` handles each own line by itself: it breaks the line to the width if the search succeeds, and otherwise keeps it whole. For a caption with one own line, this is the same choice as today's. With several, one piece that is too wide no longer prevents the other own lines from wrapping. This is why `breakLines` takes a range of pieces.

Callers will notice two things. The strings in `lines` no longer contain a newline, so joining them does not restore such a caption; whether any caller does that still has to be checked, although `lineStarts` continues to refer to the full text. A caption with newlines can also need more height than before, so it probably ends up with a taller label or a smaller font where it used to pass as one line. Without a newline there is one own line that starts at 0 and covers the whole text, so the same string is shaped and the same breaks are considered.

Tests should pin down the texts and starts for "AB\nCD" in a wide label, the same with a carriage return, the blank middle line, and the single trailing newline. Another should combine a newline with a listed `BreakKind::Word` break right after it and expect `wordBreaks` to be 0. For the last resort, a caption with one own line too wide for the room and a second that needs wrapping should give the first one whole, the second one broken, and `fits` false.

@@ -14,15 +14,46 @@
 
 // Antialiasing darkens the pixels a glyph's outline passes through: ink keeps a pixel from the edges.
 constexpr double kEdge = 1.0;
-constexpr int kMostLines = 12;
-
-// What one font makes of a caption: the x of every permitted break on one unbroken line, and the
-// ink of each piece between two breaks around its baseline.
+constexpr int kMostLines = 12; // and one more for each line feed in the caption
+
+// What a position in the caption means to its lines: one may end there, freely or at the cost of
+// splitting a compound noun, or one must, as after a line feed and at both ends of the caption.
+enum class Cut { Free, Word, Forced };
+
+// One of the lines the caption itself is written in.
+struct OwnLine {
+    int from = 0; // its first character
+    int end = 0;  // past its last drawn character: the line feed that closes it is not drawn
+    int next = 0; // where the line after it begins
+};
+
+// The lines the caption is written in; the whole caption is one where it holds no line feed. A
+// line feed at the very end closes the last line and opens no empty one.
+QList<OwnLine> ownLines(const QString& text) {
+    QList<OwnLine> out;
+    const int size = static_cast<int>(text.size());
+    int from = 0;
+    while (from < size) {
+        const int feed = static_cast<int>(text.indexOf(QLatin1Char('\n'), from));
+        int end = feed < 0 ? size : feed;
+        const int next = feed < 0 ? size : feed + 1;
+        if (feed > from && text.at(feed - 1) == QLatin1Char('\r')) --end;
+        out.append(OwnLine{from, end, next});
+        from = next;
+    }
+    return out;
+}
+
+// What one font makes of a caption: the x of every position where a line may or must end, with
+// each of the caption's own lines unbroken, and the ink of each piece between two positions around
+// its baseline.
 struct Measured {
     QFont font;
-    QList<int> positions;   // 0, each break, the end
-    QList<BreakKind> kinds; // kind of each break (positions[1] .. positions[n-2])
-    QList<double> x;        // x of each position
+    QList<int> positions; // 0, each break and each start after a line feed, the end
+    QList<Cut> cuts;      // of each position
+    QList<int> ends;      // of each piece, where its drawn text ends: before a line feed
+    QList<int> ownStarts; // index into positions where each own line begins; then the end
+    QList<double> x;      // x of each position; an own line goes on where the one above it ends
     QList<double> inkTop;   // of each piece, from the baseline (< 0)
     QList<double> inkBottom;
     QList<double> inkLeft; // of each piece, from where its pen starts
@@ -48,27 +79,38 @@
     Measured m;
     m.font = font;
     m.positions.append(0);
-    for (const CaptionBreak& b : caption.breaks) {
-        m.positions.append(b.at);
-        m.kinds.append(b.kind);
-    }
-    m.positions.append(static_cast<int>(caption.text.size()));
-
-    QTextLayout layout(caption.text, font, device);
+    m.cuts.append(Cut::Forced);
+    m.ownStarts.append(0);
+    m.x.append(0.0);
+
     QTextOption option;
     option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    line.setLineWidth(1e6);
-    layout.endLayout();
-    for (int p : m.positions)
-        m.x.append(line.cursorToX(p));
+    for (const OwnLine& own : ownLines(caption.text)) {
+        const double before = m.x.last(); // how far the own lines above advance together
+        QTextLayout layout(caption.text.mid(own.from, own.end - own.from), font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(1e6);
+        layout.endLayout();
+        const auto cutAt = [&](int position, int drawnTo, Cut cut) {
+            m.positions.append(position);
+            m.cuts.append(cut);
+            m.ends.append(drawnTo);
+            m.x.append(before + line.cursorToX(drawnTo - own.from));
+        };
+        // A break right beside a line feed adds nothing to it.
+        for (const CaptionBreak& b : caption.breaks)
+            if (b.at > own.from && b.at < own.end)
+                cutAt(b.at, b.at, b.kind == BreakKind::Word ? Cut::Word : Cut::Free);
+        cutAt(own.next, own.end, Cut::Forced);
+        m.ownStarts.append(m.pieces());
+    }
 
     const QFontMetricsF fm(font, device);
     for (int i = 0; i < m.pieces(); ++i) {
         const QRectF ink =
-            fm.tightBoundingRect(caption.text.mid(m.positions[i], m.positions[i + 1] - m.positions[i]));
+            fm.tightBoundingRect(caption.text.mid(m.positions[i], m.ends[i] - m.positions[i]));
         m.inkTop.append(std::min(ink.top(), 0.0));
         m.inkBottom.append(std::max(ink.bottom(), 0.0));
         m.inkLeft.append(ink.left());
@@ -124,42 +166,47 @@
     return b;
 }
 
-// The best way to break the caption into lines no wider than `width` that stack into `height`:
-// fewest breaks inside a compound noun, then fewest lines, then the most evenly filled lines.
-std::optional<Breaking> breakLines(const Measured& m, double width, double height) {
-    const int n = m.pieces();
+// The best way to break the pieces [first, last) into lines no wider than `width` that stack into
+// `height`: fewest breaks inside a compound noun, then fewest lines, then the most evenly filled
+// lines. A line always ends at a forced cut, and no line reaches across one.
+std::optional<Breaking> breakLines(const Measured& m, int first, int last, double width, double height) {
+    const int most = kMostLines + static_cast<int>(std::count(m.cuts.begin() + first + 1,
+                                                              m.cuts.begin() + last, Cut::Forced));
     struct Cell {
         bool reached = false;
         int wordBreaks = 0;
         double badness = 0;
         int from = -1;
     };
-    // cell[k][b]: the first b pieces laid out in k lines.
-    std::vector<std::vector<Cell>> cell(kMostLines + 1, std::vector<Cell>(static_cast<std::size_t>(n + 1)));
-    cell[0][0].reached = true;
+    // cell[k][b]: the pieces [first, b) laid out in k lines.
+    std::vector<std::vector<Cell>> cell(static_cast<std::size_t>(most + 1),
+                                        std::vector<Cell>(static_cast<std::size_t>(last + 1)));
+    cell[0][first].reached = true;
     std::optional<Breaking> best;
-    for (int k = 1; k <= kMostLines; ++k) {
-        for (int b = 1; b <= n; ++b) {
+    for (int k = 1; k <= most; ++k) {
+        for (int b = first + 1; b <= last; ++b) {
             Cell& here = cell[k][b];
-            for (int a = b - 1; a >= 0; --a) {
+            for (int a = b - 1; a >= first; --a) {
+                if (a + 1 < b && m.cuts[a + 1] == Cut::Forced) break; // a line feed within the line
                 if (m.x[b] - m.x[a] > width + 0.01) break; // wider still as `a` moves left
                 const auto [left, right] = m.span(a, b);
                 const double w = right - left;
                 if (w > width + 0.01) continue;
                 const Cell& before = cell[k - 1][a];
                 if (!before.reached) continue;
-                const int words = before.wordBreaks + (a > 0 && m.kinds[a - 1] == BreakKind::Word ? 1 : 0);
-                const double slack = b == n ? 0.0 : width - w;
+                const int words = before.wordBreaks + (m.cuts[a] == Cut::Word ? 1 : 0);
+                // The last line before a line feed or the end may be as short as it is.
+                const double slack = m.cuts[b] == Cut::Forced ? 0.0 : width - w;
                 const double badness = before.badness + slack * slack;
                 if (!here.reached || words < here.wordBreaks ||
                     (words == here.wordBreaks && badness < here.badness))
                     here = {true, words, badness, a};
             }
         }
-        const Cell& whole = cell[k][n];
+        const Cell& whole = cell[k][last];
         if (!whole.reached || (best && whole.wordBreaks >= best->wordBreaks)) continue;
-        QList<int> starts{n};
-        for (int line = k, b = n; line > 0; --line) {
+        QList<int> starts{last};
+        for (int line = k, b = last; line > 0; --line) {
             b = cell[line][b].from;
             starts.prepend(b);
         }
@@ -167,6 +214,28 @@
         if (candidate.heightAt(candidate.minPitch) <= height + 1e-6) best = candidate;
     }
     return best;
+}
+
+// The lines of a caption that fits nowhere, whatever their height: each of its own lines broken to
+// `width` by itself, or left whole where its pieces do not allow that.
+Breaking breakAnyway(const Measured& m, double width) {
+    QList<int> starts;
+    int wordBreaks = 0;
+    double badness = 0;
+    for (int i = 0; i + 1 < static_cast<int>(m.ownStarts.size()); ++i) {
+        const int first = m.ownStarts[i];
+        const auto broken = breakLines(m, first, m.ownStarts[i + 1], width, 1e6);
+        if (!broken) {
+            starts.append(first);
+            continue;
+        }
+        for (int line = 0; line < broken->lines(); ++line)
+            starts.append(broken->starts[line]);
+        wordBreaks += broken->wordBreaks;
+        badness += broken->badness;
+    }
+    starts.append(m.pieces());
+    return stack(m, starts, wordBreaks, badness);
 }
 
 // The caption drawn in `geometry` with the chosen breaks.
@@ -183,7 +252,7 @@
     const QFontMetricsF fm(m.font, device);
     for (int i = 0; i < b.lines(); ++i) {
         const int from = m.positions[b.starts[i]];
-        const int to = m.positions[b.starts[i + 1]];
+        const int to = m.ends[b.starts[i + 1] - 1]; // without the line feed
         out.lineStarts.append(from);
         out.lines.append(caption.text.mid(from, to - from));
         out.lineWidths.append(fm.horizontalAdvance(out.lines.last()));
@@ -261,7 +330,7 @@
         const int pad = sideways ? static_cast<int>(std::ceil(m.minGap)) : 0;
         std::optional<Candidate> chosen;
         const auto consider = [&](int width, int height, auto geometryFor) {
-            const auto b = breakLines(m, width - 2 * pad, height);
+            const auto b = breakLines(m, 0, m.pieces(), width - 2 * pad, height);
             if (b && (!chosen || b->wordBreaks < chosen->breaking.wordBreaks))
                 chosen = Candidate{*b, geometryFor(*b)};
         };
@@ -304,8 +373,7 @@
     QFont font = designFont;
     font.setPointSizeF(std::min(designFont.pointSizeF(), kSmallestCaptionPoints));
     const Measured m = measure(caption, font, device);
-    const auto best = breakLines(m, widest.width(), 1e6);
-    const Breaking b = best ? *best : stack(m, {0, m.pieces()}, 0, 0);
+    const Breaking b = breakAnyway(m, widest.width());
     CaptionLayout out = finish(caption, m, b, sideways ? designed : widest, sideways, device);
     out.fits = false;
     return out;
